When the batch conversion or the lightness and shift steps produce a NaN or an infinity, nothing says so. A NaN reaching linear RGB is painted as 0, and a curve power that is NaN quietly leaves the lightness alone, so a bad parameter record looks like a black or unshifted pixel with no hint of the cause. We want a diagnostic on standard error that names the step, the number of affected members in the run, and the first one's values with the relevant parameters. Painted results must stay as they are, and a bad record must not flood the output.

The batch code runs each colour through several numeric steps: the conversion to LCh, a power of the lightness, a second power of the curve's output, the finish of the shift, and the way back to linear RGB. Each step can yield a value that is not finite when the parameter record or a matrix is nonsense. Today no step looks at its own results, so the trouble is only visible as an odd pixel at the end.

The clearest place where evidence disappears is the last statement of the LCh paint loop. It passes the result of xyzToRgb straight into outcomeDetail::unitColor, and unitSample turns a NaN into 0. That is right for the bitmap, because a NaN must not reach an integer conversion. It also means that the caller gets a perfectly ordinary black and cannot tell it from a real one.

The second place is subtler. The curve's output is raised to 1.0 / p.imageGamma, and a negative output with a fractional exponent gives NaN. lchShiftedLightness and cylinderShiftedLevel then go through applyChange, which leaves the value alone when the change is NaN. The member's lightness is simply not changed by the curve, and the painted colour is finite. A check of the final colour alone would therefore miss this case, so the powers need checks of their own.

The forward conversion has the same character. A colour whose lightness or hue is NaN fails every comparison in rangeFactor, so it counts as outside and is never selected. With a broken matrix the user would see an image that does not react to the sliders. The source linear colour is still at hand when lchOfLinearColors finishes, so that is the moment to report it.

Take an LChuv member with L = 50, C = 40, h = 1 and weight 1, an imageGamma of 1 / 2.2 and a targetBri of NaN. The first power is 0.5 raised to 1 / 2.2, about 0.7297, and is fine. The brightness branch then adds a multiple of NaN to 50, the clamp lets NaN through, and the RGB components end up as 0. Today that is a silent black. With the checks the pixel is still black, but one line says that the painted colour is not finite and prints c0=50, c1=40, c2=1 and the NaN targetBri. A second line says the same of the linear RGB.

For the curve, take the same L = 50 with targetBri at 0 and the curve points at 0.7 and 0.8 both set to -0.1. The curve is read at about 0.7297 and returns -0.1, and its power is NaN. Today the lightness stays at 50 and nobody learns why. With the checks it still stays at 50, and the report for the curve power shows curveInput=0.72974 and curveOutput=-0.1, which points directly at the curve.

I considered one check at the very end, just before unitColor. It is the smallest change, but it says only that something went wrong, it misses the dropped curve change, and it does not fit the cylinder modes, where cylinderToLinearRgb applies unitColor internally. Checking inside paintedColors serves both families of modes, because both paint functions go through it. The RGB check is still worth having for LCh, since a bad inverse matrix can spoil a colour that was finite until then.

I also considered asserting. The existing comment on unitSample accepts that nonsense parameters can arrive and defines what is written for them, so aborting would contradict a deliberate choice. Throwing is no better on worker threads. A line on standard error matches what KVColorGamut does with its own diagnostics.

The scratch arrays decide where each check has to sit. The first power is taken in place in s.a, so its base is gone afterwards, but the colours have not been replaced yet and levelOf can supply the level again. The second power overwrites s.b in place, while s.a still holds the curve's input, so curveOutput can be evaluated once more for the report. In the finishing loop the colour itself is replaced, so I keep a copy of the original of the first bad member.

Only members whose flag in s.c is set count for the curve power. The others carry 0 in s.b as a filler, and with a negative gamma the power of that filler would be infinite although nobody uses it. Counting it would blame members that the curve never touched.

Volume matters because RowWorker calls these functions for its runs, and a bad record will usually spoil many of them. Each call therefore writes at most one line per step, with the number of bad members and the details of the first. Each step also stops after eight lines for the life of the process, and the eighth says that it is the last. A limit per step rather than one shared limit keeps a noisy early step from hiding a later one.

The workers probably run in parallel, so the counters are atomics. Relaxed ordering is enough, since they guard no other data. A plain load ahead of the increment keeps an exhausted step from touching the counter for writing, and it also means the counter cannot creep round to zero. The text is built in a fixed buffer and written by a single call, so the failure path allocates nothing of its own and cannot throw into a worker.

On good data the cost is a std::isfinite test on each value or component. That is small next to the powers, the arctangents and the gamut lookups of the same run. The values stored in lch, cylinder and rgb are computed by the same calls with the same arguments as before, so callers get the same colours. The only thing they can notice is the text on standard error.

A test should pin that a record with a NaN targetBri still gives the same rgb as lchOutcome does, and that a sound record writes nothing to standard error. A negative curve point is worth its own case, because there the painted colour is finite and only the curve power is reported. A test that captures the text has to allow for the limit of eight, since the counters are shared by everything in the process. It should look for the step's name and the parameter, and leave the exact number of lines alone unless it runs by itself.

@@ -14,10 +14,133 @@
 #include "engine/SelectionMasks.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace tintorra {
 
 namespace {
+
+// The steps after which a run is checked for values that are not finite, in the order a run takes
+// them. Such values come only from nonsense parameters or matrices, and the later steps hide them:
+// a NaN is painted as 0, or the change it belongs to is dropped.
+enum class CheckedStep : std::size_t {
+    modeColour,
+    lightnessPower,
+    curvePower,
+    paintedColour,
+    linearRgb,
+};
+
+constexpr std::array<const char*, 5> kCheckedStepNames{
+    "mode colour", "lightness power", "curve power", "painted colour", "linear RGB"};
+
+// One bad record spoils run after run, so each step reports only this many runs per process.
+constexpr unsigned kReportsPerStep = 8;
+
+// Shared by all workers.
+std::array<std::atomic<unsigned>, kCheckedStepNames.size()> reportsMade{};
+
+// The members of one run that failed a check: how many, and the position of the first.
+struct BadMembers {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t k)
+    {
+        if (count == 0) {
+            first = k;
+        }
+        ++count;
+    }
+};
+
+template <typename FiniteAt>
+BadMembers findBadMembers(std::size_t count, const FiniteAt& finiteAt)
+{
+    BadMembers bad;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!finiteAt(k)) {
+            bad.add(k);
+        }
+    }
+    return bad;
+}
+
+// The components that reach the conversion to RGB, in the order the colour holds them.
+ColorComponents partsOf(const ColorComponents& c)
+{
+    return c;
+}
+
+ColorComponents partsOf(const HclComponents& c)
+{
+    return {c.h, c.c, c.l, c.alpha};
+}
+
+bool isFinite(const ColorComponents& c)
+{
+    return std::isfinite(c.c0) && std::isfinite(c.c1) && std::isfinite(c.c2) &&
+           std::isfinite(c.alpha);
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// One line on standard error for a run with bad members; `place` is the first one's index in the
+// run and `values` are what its step worked with. Written in one call so that the lines of
+// several workers do not mix, and without allocating.
+void reportBadMembers(CheckedStep step, const BadMembers& bad, std::size_t count,
+                      std::size_t place, ColorSpaceModel mode,
+                      std::initializer_list<NamedValue> values)
+{
+    const auto index = static_cast<std::size_t>(step);
+    std::atomic<unsigned>& made = reportsMade[index];
+    // The load comes first so that a step out of reports no longer writes to the counter.
+    if (made.load(std::memory_order_relaxed) >= kReportsPerStep) {
+        return;
+    }
+    const unsigned number = made.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportsPerStep) {
+        return;
+    }
+    char text[512] = "";
+    int used = std::snprintf(text, sizeof text,
+                             "ShiftBatch: %s not finite for %zu of %zu members (mode %d), "
+                             "first at place %zu:",
+                             kCheckedStepNames[index], bad.count, count,
+                             colorSpaceModelNumber(mode), place);
+    for (const NamedValue& v : values) {
+        if (used < 0 || used >= static_cast<int>(sizeof text)) {
+            break;
+        }
+        const auto start = static_cast<std::size_t>(used);
+        used += std::snprintf(text + start, sizeof text - start, " %s=%g", v.name, v.value);
+    }
+    std::fprintf(stderr, "%s%s\n", text,
+                 number == kReportsPerStep ? " (last report of this step)" : "");
+}
+
+// Checks the LCh colours lchOfLinearColors has filled in. A NaN lies in no selection range, so
+// such a colour would otherwise just never be selected.
+void checkModeColors(const ColorComponents* linear, std::size_t count, ColorSpaceModel mode,
+                     const ShiftBatch& s)
+{
+    const BadMembers bad =
+        findBadMembers(count, [&](std::size_t j) { return isFinite(s.lch[j]); });
+    if (bad.count != 0) {
+        const ColorComponents& rgb = linear[bad.first];
+        const ColorComponents& lch = s.lch[bad.first];
+        reportBadMembers(CheckedStep::modeColour, bad, count, bad.first, mode,
+                         {{"r", rgb.c0}, {"g", rgb.c1}, {"b", rgb.c2},
+                          {"L", lch.c0}, {"C", lch.c1}, {"h", lch.c2}});
+    }
+}
 
 // The mode colour each selected member is painted with, its lightness powers taken together.
 template <typename Colour, typename Level, typename Finish, typename Highlight>
@@ -46,6 +169,17 @@
             s.a[k] = lightnessPowerBase(levelOf(colours[s.selected[k]]), p);
         }
         batch::pow(s.a.data(), p.imageGamma, s.a.data(), count);
+        const BadMembers bad =
+            findBadMembers(count, [&](std::size_t k) { return std::isfinite(s.a[k]); });
+        if (bad.count != 0) {
+            // a holds the powers now, but the colours are still unpainted and give the level.
+            const std::uint32_t j = s.selected[bad.first];
+            reportBadMembers(CheckedStep::lightnessPower, bad, count, j, p.colorSpaceModel,
+                             {{"level", levelOf(colours[j])},
+                              {"targetBri", p.targetBri},
+                              {"imageGamma", p.imageGamma},
+                              {"power", s.a[bad.first]}});
+        }
     }
     bool anyCurve = false;
     for (std::size_t k = 0; k < count; ++k) {
@@ -61,10 +195,46 @@
     // any brightness change.
     if (anyCurve) {
         batch::pow(s.b.data(), 1.0 / p.imageGamma, s.b.data(), count);
-    }
+        // Members without a curve output are passed over: nothing reads their power.
+        const BadMembers bad = findBadMembers(
+            count, [&](std::size_t k) { return s.c[k] == 0.0 || std::isfinite(s.b[k]); });
+        if (bad.count != 0) {
+            // b holds the powers now, so the curve is read once more for its output.
+            double y = 0.0;
+            curveOutput(s.a[bad.first], p, y);
+            reportBadMembers(CheckedStep::curvePower, bad, count, s.selected[bad.first],
+                             p.colorSpaceModel,
+                             {{"curveInput", s.a[bad.first]},
+                              {"curveOutput", y},
+                              {"imageGamma", p.imageGamma},
+                              {"power", s.b[bad.first]}});
+        }
+    }
+    BadMembers bad;
+    ColorComponents source; // the first bad member's colour before it was painted
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t j = s.selected[k];
-        colours[j] = finish(colours[j], s.selection[k], s.a[k], s.c[k] != 0.0, s.b[k]);
+        const Colour before = colours[j];
+        colours[j] = finish(before, s.selection[k], s.a[k], s.c[k] != 0.0, s.b[k]);
+        if (!isFinite(partsOf(colours[j]))) {
+            if (bad.count == 0) {
+                source = partsOf(before);
+            }
+            bad.add(k);
+        }
+    }
+    if (bad.count != 0) {
+        reportBadMembers(CheckedStep::paintedColour, bad, count, s.selected[bad.first],
+                         p.colorSpaceModel,
+                         {{"c0", source.c0},
+                          {"c1", source.c1},
+                          {"c2", source.c2},
+                          {"weight", s.selection[bad.first].weight},
+                          {"targetHue", p.targetHue},
+                          {"targetSat", p.targetSat},
+                          {"targetBri", p.targetBri},
+                          {"saturationGain", p.saturationGain},
+                          {"curveGain", p.curveGain}});
     }
 }
 
@@ -134,6 +304,7 @@
         for (std::size_t j = 0; j < count; ++j) {
             s.lch[j].c2 = dd[j];
         }
+        checkModeColors(linear, count, mode, s);
         return;
     }
     for (std::size_t j = 0; j < count; ++j) {
@@ -170,6 +341,7 @@
         const double fz = s.c[j];
         s.lch[j] = labToLchFast({116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz), v.alpha});
     }
+    checkModeColors(linear, count, mode, s);
 }
 
 void paintSelectedLch(ShiftBatch& s, std::size_t count, const OutcomeContext& context)
@@ -201,6 +373,7 @@
         s.a[k] = s.lch[s.selected[k]].c2;
     }
     batch::sincos(s.a.data(), s.b.data(), s.c.data(), count);
+    BadMembers bad;
     for (std::size_t k = 0; k < count; ++k) {
         const ColorComponents& c = s.lch[s.selected[k]];
         // b is read as the sine and c as the cosine, giving a = C cos h and b = C sin h in Lab,
@@ -208,7 +381,18 @@
         const ColorComponents cartesian{c.c0, c.c1 * s.c[k], c.c1 * s.b[k], c.alpha};
         const ColorComponents xyz =
             mode == ColorSpaceModel::LChuv ? luvToXyz(cartesian) : labToXyz(cartesian);
-        s.rgb[k] = outcomeDetail::unitColor(xyzToRgb(xyz, context.MI));
+        const ColorComponents rgb = xyzToRgb(xyz, context.MI);
+        // Checked ahead of unitColor, which writes a NaN as 0.
+        if (!isFinite(rgb)) {
+            bad.add(k);
+        }
+        s.rgb[k] = outcomeDetail::unitColor(rgb);
+    }
+    if (bad.count != 0) {
+        const std::uint32_t j = s.selected[bad.first];
+        const ColorComponents& c = s.lch[j];
+        reportBadMembers(CheckedStep::linearRgb, bad, count, j, mode,
+                         {{"L", c.c0}, {"C", c.c1}, {"h", c.c2}, {"alpha", c.alpha}});
     }
 }
 
